Several waits in the capture test helpers have no limit. Waiting for a held frame blocks forever if none arrives, an ffprobe or ffmpeg process that stalls blocks the test reading its output, and a test that ends with a hold still set gets stuck in teardown. When the queue wait does give up, it does not say what state it found. I want these cases to end the test instead of hanging the run: a failure after 60 seconds that says what was stuck, and a teardown that gets past a leftover hold. Commands should no longer read the terminal's input.

The helpers wait for things outside the test thread in three places, and they treat a stuck partner differently. `WaitForQueue` gives up after 60 seconds and records a failure. `WaitForHeldFrame` waits on a condition variable with a predicate and no deadline, and its own comment says so. `CommandOutput` reads from a `popen` pipe until `fread` returns 0 and then calls `pclose`, and both calls block for as long as the command lives.

The cost is highest when a capture regression appears, which is exactly when these tests matter. If a frame never reaches the encoder, a test in `WaitForHeldFrame` does not fail; it stops, and the run stops with it. Nothing then tells why the test was waiting.

Teardown has a related problem. It starts with `GSCapture::StopRecording()`, which waits for the queued frames. A test that leaves early, for instance through a failed `ASSERT_`, may never reach its `Release` call. The encoder thread then stays in the hook, and `StopRecording` cannot finish. A plain assertion failure becomes a hang that hides the assertion.

For teardown I call `SendFrameHook::Release()` before anything else. It clears the hold flags and wakes the waiters, so it is harmless when the test has already released, and also when no hook was ever installed. I prefer this to a time limit on the held frame itself. A hold that expired by its own clock could let frames through in the middle of a slow test and make its counts wrong, whereas teardown is a point where no hold can still be wanted.

`WaitForHeldFrame` becomes a `wait_for` with the same predicate. On expiry it records a non-fatal failure and returns, as `WaitForQueue` already does. A fatal assertion would gain little here, because it returns only from the helper and not from the test that called it. The test carries on, most likely to its own `Release`, and teardown covers the case where it does not.

All three waits share one constant, `WaitLimit`, set to the 60 seconds that `WaitForQueue` uses today. I see no reason for separate figures: the captures are small, so a healthy encoder or ffprobe should need far less, and a single value is easier to raise for a slow machine.

The failure texts should also help. Today `WaitForQueue` says only that the capture queue did not get there. Its loop also passes the result of `GetQueueCounts` straight to `done`, so a later call made for the message could return different numbers. I keep the counts in a local variable, so the message shows the ones the predicate last refused. I add the state of the hook, since a leftover hold is a likely cause of a queue that does not move.

As an example, take a predicate that wants `waitingEncode` and `queuedAudioFrames` both at 0, while the counts stay at 1 and 64. The present failure text is "the capture queue did not get there" and nothing more. The new text continues with "waiting for the encoder 1, queued audio frames 64" among the other counts, and ends with the hook's flags and the frames it has passed on. If it reads "holds audio 1", the reader knows where to look.

`CommandOutput` needs a larger change, because `popen` gives neither the process id nor a way to bound `pclose`. Prefixing the command with the `timeout` tool would be shorter, but it adds a dependency on another program. On a machine without it, `ffprobe -version` would fail through that prefix, and the ffprobe tests would be skipped as though ffprobe were missing. So I start `/bin/sh` with `posix_spawn`, read the pipe through `poll` against a deadline, and collect the exit status with `waitpid`.

The shell may run ffprobe as a child, so killing the shell alone could leave the stalled tool behind. I therefore start the command in its own process group and send `SIGKILL` to the whole group. That has a consequence for input: a background group that reads from the terminal is stopped by the system, and ffmpeg does listen for keys on its standard input. Standard input therefore comes from `/dev/null`. A command that redirects its own input still works, because the shell applies that redirection afterwards.

Two details need care. The pipe is created with `O_CLOEXEC` and the parent closes its write end right after the spawn; otherwise the read would never reach the end of the output. A command can also close its output and keep running, so the wait for its exit polls with `WNOHANG` against the same deadline instead of blocking. The one blocking `waitpid` comes after the kill, when the shell is already ending.

The rest of the contract stays. The command still gets ` 2>/dev/null` appended as text, so redirections inside a caller's command are evaluated in the same order as before. Output is still appended by length, which keeps zero bytes in raw pictures. The status is still the exit code, or -1 when the command cannot be started or does not exit normally; running into the limit now gives -1 as well.

With `ffprobe -version` on a machine that has it, both forms return the version text and status 0. With `sleep 3600`, the present function blocks for the full hour and then reports status 0 with empty output. The new one records a failure naming the command after 60 seconds, kills the group and returns empty output with status -1. `ProbeFile` already treats a nonzero status from its first command as an unreadable file, so its map is empty in that case.

A quick test can pin the ordinary path of `CommandOutput`: a command that prints a zero byte between two letters and exits with 3 should give three bytes and status 3, and `cat` should return at once with empty output, since its input is now empty. The expiry path is awkward to test because it takes the full 60 seconds, so I would check it by hand with a sleeping command. For teardown, a test that submits a frame under `HoldVideo` and returns without `Release` should simply finish.

@@ -5,7 +5,8 @@
  * avcodec_send_frame can hold, fail and count frames on their way to the encoders; it shares one
  * mutex-guarded state with the test thread and can be installed only once FFmpeg is bound.
  * Finished files are examined by running ffprobe and ffmpeg as separate processes and parsing
- * their output.
+ * their output. The test thread's waits for a held frame, for the queue and for these commands end
+ * after a shared time limit with a recorded failure.
  */
 #include "GSCaptureTestUtil.h"
 
@@ -13,13 +14,18 @@
 #include "core/GS/Renderers/Common/GSTexture.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 namespace kvex::test
 {
@@ -43,6 +49,20 @@
 			std::atomic<int> audioFrames{0};
 		};
 		HookState s_hook;
+
+		// Limit of the test thread's waits for a held frame, for the queue and for commands.
+		constexpr std::chrono::seconds WaitLimit{60};
+
+		// The state of the hook, for the message of a wait that gave up. Call with s_hook.mutex
+		// held.
+		std::string HookText()
+		{
+			std::ostringstream text;
+			text << "the hook holds video " << s_hook.holdVideo << ", holds audio " << s_hook.holdAudio
+				 << ", fails video " << s_hook.failVideo << ", has " << s_hook.heldFrames << " frames waiting and passed on "
+				 << s_hook.videoFrames.load() << " video and " << s_hook.audioFrames.load() << " audio frames";
+			return text.str();
+		}
 
 		constexpr uint32_t Red = 0xff0000ffu; // RGBA8 with red in the low byte
 		constexpr uint32_t Blue = 0xffff0000u;
@@ -122,11 +142,13 @@
 		s_hook.changed.notify_all();
 	}
 
-	// Has no time limit, so a hold must be set and a frame of that kind must be on its way.
+	// A hold must be set and a frame of that kind must be on its way. If none is held within
+	// WaitLimit, it records a non-fatal failure and returns, so the calling test carries on.
 	void SendFrameHook::WaitForHeldFrame()
 	{
 		std::unique_lock lock(s_hook.mutex);
-		s_hook.changed.wait(lock, [] { return s_hook.heldFrames > 0; });
+		if (!s_hook.changed.wait_for(lock, WaitLimit, [] { return s_hook.heldFrames > 0; }))
+			ADD_FAILURE() << "no frame was held on its way to the encoder: " << HookText();
 	}
 
 	void SendFrameHook::FailVideo()
@@ -179,6 +201,9 @@
 
 	void CaptureTest::TearDown()
 	{
+		// A test that ends early can leave a hold behind. The encoder thread would then stay in
+		// Send, and StopRecording would wait for it forever.
+		SendFrameHook::Release();
 		// Stopping comes before the sound source is detached, since the end of a capture still
 		// reports to it. The frames are deleted before the count below, which then shows only
 		// textures kept by someone else.
@@ -255,16 +280,23 @@
 		return messages;
 	}
 
-	// Polls until done accepts the counts. After 60 seconds it records a non-fatal failure and
-	// returns, so the calling test carries on.
+	// Polls until done accepts the counts. After WaitLimit it records a non-fatal failure, with the
+	// counts that done refused last, and returns, so the calling test carries on.
 	void CaptureTest::WaitForQueue(const std::function<bool(const GSCapture::Internal::QueueCounts&)>& done)
 	{
-		const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-		while (!done(GSCapture::Internal::GetQueueCounts()))
-		{
+		const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+		for (;;)
+		{
+			const GSCapture::Internal::QueueCounts counts = GSCapture::Internal::GetQueueCounts();
+			if (done(counts))
+				return;
 			if (std::chrono::steady_clock::now() > deadline)
 			{
-				ADD_FAILURE() << "the capture queue did not get there";
+				std::lock_guard lock(s_hook.mutex);
+				ADD_FAILURE() << "the capture queue did not get there: waiting for read-back " << counts.waitingReadback
+							  << ", waiting for the encoder " << counts.waitingEncode << ", queued audio frames "
+							  << counts.queuedAudioFrames << ", blocked video producers " << counts.framesWaitingForSlot
+							  << ", blocked sound producers " << counts.blocksWaitingForRoom << "; " << HookText();
 				return;
 			}
 			std::this_thread::yield();
@@ -293,26 +325,80 @@
 	}
 
 	// Returns standard output only. The status is the exit code, or -1 if the command could not be
-	// started or did not exit normally.
+	// started, did not exit normally or was killed at WaitLimit, which also records a failure.
 	std::string CommandOutput(const std::string& command, int* status)
 	{
 		std::string output;
-		FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
-		if (!pipe)
-		{
-			if (status)
-				*status = -1;
+		if (status)
+			*status = -1;
+		int ends[2];
+		if (pipe2(ends, O_CLOEXEC) != 0)
 			return output;
-		}
+
+		// The command gets a process group of its own, so that a kill reaches the shell and what
+		// it started. Such a group is stopped when it reads from the terminal, hence the empty
+		// standard input.
+		posix_spawn_file_actions_t actions;
+		posix_spawn_file_actions_init(&actions);
+		posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+		posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+		posix_spawnattr_t attributes;
+		posix_spawnattr_init(&attributes);
+		posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+		posix_spawnattr_setpgroup(&attributes, 0);
+		std::string words[] = {"sh", "-c", command + " 2>/dev/null"};
+		char* const arguments[] = {words[0].data(), words[1].data(), words[2].data(), nullptr};
+		pid_t pid = -1;
+		const int error = posix_spawn(&pid, "/bin/sh", &actions, &attributes, arguments, environ);
+		posix_spawnattr_destroy(&attributes);
+		posix_spawn_file_actions_destroy(&actions);
+		// With this copy open the output would never end.
+		close(ends[1]);
+		if (error != 0)
+		{
+			close(ends[0]);
+			return output;
+		}
+
+		const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+		bool expired = false;
 		std::array<char, 4096> buffer;
-		size_t got;
-		// Appending by length keeps zero bytes, which the raw pictures of DecodeFirstFrame
-		// contain. Reading to the end before pclose lets the command finish writing.
-		while ((got = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-			output.append(buffer.data(), got);
-		const int result = pclose(pipe);
-		if (status)
-			*status = (result != -1 && WIFEXITED(result)) ? WEXITSTATUS(result) : -1;
+		for (;;)
+		{
+			const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+				deadline - std::chrono::steady_clock::now());
+			pollfd readable = {ends[0], POLLIN, 0};
+			const int ready = (left.count() > 0) ? poll(&readable, 1, static_cast<int>(left.count())) : 0;
+			expired = ready == 0;
+			if (expired)
+				break;
+			const ssize_t got = (ready > 0) ? read(ends[0], buffer.data(), buffer.size()) : -1;
+			if (got < 0 && errno == EINTR)
+				continue;
+			if (got <= 0)
+				break;
+			// Appending by length keeps zero bytes, which the raw pictures of DecodeFirstFrame
+			// contain.
+			output.append(buffer.data(), static_cast<size_t>(got));
+		}
+		close(ends[0]);
+
+		// The output can end before the command does, so its exit is awaited under the same limit.
+		int result = 0;
+		pid_t ended = 0;
+		while (!expired && (ended = waitpid(pid, &result, WNOHANG)) == 0)
+		{
+			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+			expired = std::chrono::steady_clock::now() > deadline;
+		}
+		if (expired)
+		{
+			ADD_FAILURE() << "the command did not finish in " << WaitLimit.count() << " seconds: " << command;
+			kill(-pid, SIGKILL);
+			waitpid(pid, &result, 0);
+		}
+		else if (status && ended == pid && WIFEXITED(result))
+			*status = WEXITSTATUS(result);
 		return output;
 	}
 
